When an item is highlighted before any equipment slot has been told, the replace status page shows only the unit's current values unless the bridge accepts slot -1 itself. The player cannot see what the item would change. The page should then compare against a slot that can take the item, preferring an empty one and otherwise the first that accepts it. A told slot keeps its present behaviour.

`refresh` passes the kept `slot` straight to `bridge->can_equip(unit, slot, item)`, and that single answer chooses between the comparison and the current values. While no slot has been told, `slot` is -1. The bridge's contract is that `can_equip` says whether the slot accepts the item, so the answer for -1 is probably false in practice. The page then looks the same as if no item were highlighted, although the unit may have a slot that would take the item.

The bridge already offers what is needed to find such a slot: `equip_slot_count` gives the number of slots, `can_equip` answers for each one, and `equip_item` returns 0 for an empty one. I put the choice in a small helper next to the file's constants and let `refresh` use its result for both the check and the preview. Writing the found slot into the `slot` member would be shorter, but that member records what the screen last told. A guess stored there would look like a told slot and would stick when the next item or unit is highlighted. With a local value, the choice is made afresh at every rebuild.

An empty slot comes first because filling it displaces nothing, so the comparison shows the item's own effect. If every accepting slot is occupied, the first of them is used, and the comparison then also includes the loss of the item it holds now. The helper returns the kept slot unchanged in three cases: when a slot has been told, when the item is 0, and when the bridge accepts -1 itself. A told slot that refuses the item therefore still leads to the current values; switching to another slot there would contradict what the player is pointing at.

Take unit 7 with item 30, slot -1 and three slots: slot 0 refuses the item, slot 1 accepts it but holds item 12, and slot 2 accepts it and is empty. Assuming the bridge refuses -1, the present code asks only about -1 and shows the current values. With the helper, slot 1 is remembered as the occupied candidate, slot 2 is returned, and the preview is taken for slot 2. If slot 2 held an item too, the result would be slot 1. With slot 1 told, both versions ask about slot 1 and preview slot 1.

When no slot accepts the item, or the unit has no slots, the helper returns -1. `refresh` then asks the bridge about -1 once more and is refused as before, so no separate failure path is needed. The battle's bridge answers false to every `can_equip`, so its result does not change. The comment above the check has to mention the substituted slot. A test with a fake bridge should pin down the preference for an empty slot, the fallback to the first occupied one, the case where every slot refuses, and that the `slot` member is still -1 afterwards.

@@ -22,6 +22,22 @@
 // Shared by the level, status and movement anchors, so a change here affects all three; the valet
 // rows use 8 instead.
 constexpr float column = 8.25f;
+
+// The slot the page previews the item in. A told slot stands as it is, and so does -1 when there is
+// no item or the bridge accepts it. Otherwise the first empty slot that accepts the item, else the
+// first occupied one, else -1.
+std::int32_t slot_to_preview(bridge_i& bridge, gameid::UNIT_ID unit, std::int32_t slot, gameid::ITEM_ID item) {
+    if (slot != -1 || item == 0 || bridge.can_equip(unit, slot, item)) return slot;
+    std::int32_t occupied = -1;
+    const std::int32_t count = bridge.equip_slot_count(unit);
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!bridge.can_equip(unit, i, item)) continue;
+        // Filling an empty slot displaces nothing, so the comparison shows the item's effect alone.
+        if (bridge.equip_item(unit, i) == 0) return i;
+        if (occupied == -1) occupied = i;
+    }
+    return occupied;
+}
 
 }  // namespace
 
@@ -106,10 +122,12 @@
     const wide_anchor_t status_at{1.25f, 2.15f, column}, movement_at{1.25f, 6.55f, column};
     const cell_anchor_t affinities_at{1.25f, 12.45f};
     const bool efficacy_1 = bridge->unit_has_efficacy_1(unit);
-    // Slot -1 and item 0 are not filtered here: the bridge's answer alone chooses between the
-    // comparison and the current values.
-    if (bridge->can_equip(unit, slot, item)) {
-        const equip_preview_t preview = bridge->unit_equip_preview(unit, slot, item);
+    // The kept slot is left alone: a slot found for an item told without one serves this page only.
+    const std::int32_t preview_slot = slot_to_preview(*bridge, unit, slot, item);
+    // Slot -1 and item 0 are not filtered here: the bridge's answer for the previewed slot alone
+    // chooses between the comparison and the current values.
+    if (bridge->can_equip(unit, preview_slot, item)) {
+        const equip_preview_t preview = bridge->unit_equip_preview(unit, preview_slot, item);
         const equip_preview_t::half_t& before = preview.before;
         const equip_preview_t::half_t& after = preview.after;
         add_status_rows(before.status, &after.status, nullptr, false, status_at);
